A scratch path is meant to go away with everything in it, at the end of its object or when a signal ends the process. Today two kinds of copied tree stay behind, with no word about it: one whose folders nest sixteen or more levels below the scratch folder, and one with a folder its owner may not write to. Both should be removed completely, whatever the depth, on the normal path and in the signal handler alike. The removal must stay async-signal-safe. If some entry still cannot be deleted, its place inside the scratch folder does not matter.

The removal is recursive today. RemoveEntry tries unlinkat, and when that fails with EISDIR it opens the folder and lets EmptyFolder go through its entries, each of which goes back to RemoveEntry. A depth count starts at kDepth, which is 16, and falls by one per level. The comment on kDepth says outright that deeper folders are left. The header, however, promises that a scratch path is removed with everything in it, so this limit breaks the promise for a deep tree.

The exact bound matters. The scratch folder itself is handled with depth 16, a folder directly in it with depth 15, and the sixteenth folder down a chain with depth 0. At that point RemoveEntry returns false before it opens the folder or even tries AT_REMOVEDIR. So a chain d1/d2/.../d16 below the scratch folder leaves d16 behind even when d16 is empty. Every folder above d16 then stays too, because none of them can be removed while it holds something.

The second gap concerns modes. Suppose the scratch folder holds docs with mode 0500, and docs holds a.txt. For an ordinary user, openat on docs succeeds, but unlinkat on a.txt fails with EACCES, because deleting an entry needs write permission on its folder. EmptyFolder sees that nothing was removed and returns, and the final unlinkat on docs fails because docs is not empty. A copy that takes over the modes of its source can probably contain such folders, and neither the destructor nor the handler reports the failure.

Raising kDepth would be the smallest change, but it only moves the bound. Each level of recursion holds a 1024-byte buffer on the stack and one open descriptor. The same code runs inside a signal handler, where the stack may be small and the process may have few descriptors left. Heap storage for a worklist is no answer either, because the handler may not allocate. I want a walk whose stack and descriptor use do not depend on the shape of the tree.

One alternative is to walk down and back up through "..", with a single descriptor. The trouble is returning to a parent: the position in it is lost, so the walk has to start the parent again. If a child holds something that cannot be deleted, the walk goes down into it again and again, unless it remembers which children it has given up on. That memory grows with the tree, which is exactly what I have no room for.

Moving folders up avoids this. The walk keeps open only the folder being removed, which I call top, and at most one folder directly in it. When it meets a non-empty folder inside that inner folder, it renames it into top with renameat and goes on. A later pass over top then meets the moved folder as one of top's own entries. Each nested folder moves at most once, and RemoveEntry and RemovePass call each other only one level deep. POSIX lists renameat, fchmodat, chmod and rmdir as async-signal-safe, so the handler may call them.

Termination needs care, since the cap of eight passes has to go: a deep chain can need about one pass per level. RemovePath repeats a pass over top as long as rmdir on the path fails and the last pass changed something. Every change is either an entry deleted or a folder brought up from below, and a finite tree allows only finitely many of those. An undeletable file makes a pass that changes nothing, and that ends the loop. Another thread that keeps creating files directly in top could prolong it, but the loop stops the first time rmdir finds the folder empty.

The moved folders need names, and snprintf is not on the async-signal-safe list, so the digits are written by hand into a fixed buffer. The names run from .moved-0000000000 upwards, and ten digits hold any 32-bit unsigned value. A name may already be taken, by the copy's own content or by a second removal of the same folder that runs at the same time. Then renameat fails with ENOTEMPTY, EEXIST or ENOTDIR, and MoveUp tries the next number. If the name belongs to an empty folder, renameat replaces it, which is harmless because that folder is due to go anyway.

The modes have to be dealt with before the move and not only before the listing, because moving a folder to another parent needs write permission on the folder itself. RemoveEntry therefore calls fchmodat with S_IRWXU once a plain removal of the folder has failed, before it either moves or opens it. RemovePath does the same for the scratch folder with chmod. Both results are ignored on purpose: if the mode cannot be changed, the next call fails and the entry is left, as it is now. Symbolic links do not reach this step, because unlinkat has already deleted them as links.

For the chain of sixteen folders with a file in d16, the present code opens d1 to d15 and stops at d16, so the whole chain stays. With the new walk, d1 is opened, d2 is moved up as .moved-0000000000, and d1 is removed. The moved d2 then gives up d3 in the same way, and so on until d16 is moved up as .moved-0000000014. Its file is unlinked, it is removed itself, and rmdir takes the scratch folder. For docs with mode 0500, fchmodat makes it 0700, a.txt is unlinked, and docs and the scratch folder follow.

Some limits remain. A folder that is a mount point cannot be renamed, so it would stay where it is; the copies are probably plain files and folders, so I accept that. On a full disk a rename could fail for want of space, but any deletion in the same pass leads to another pass that tries it again. If something truly cannot be deleted, it may be left under a .moved- name instead of its old path. Nothing should rely on the layout of a folder that is being thrown away.

The three places that start a removal pass AT_FDCWD, a path and kDepth today. They are the handler, the constructor's catch block and the destructor. They become calls to RemovePath with only the path, because the bound no longer exists. None of them uses the result now, so RemovePath returns nothing. A scratch path may also be a single file, such as a report that does not have its name yet. For that, the first unlinkat succeeds and the function returns at once.

The rest of the behaviour around these calls stays. The destructor still removes the path before it unregisters the slot, so a signal in between finds the place still listed. The constructor still rethrows after it has cleaned up. Callers such as output_places.cpp, which calls Keep on a partial file, notice nothing. renameat needs cstdio, and the mode calls need sys/stat.h.

A test should build a chain of at least sixteen nested folders with a file at the bottom, let the TemporaryFolder go out of scope and check that its path is gone. A second test should do the same with a 0500 folder that holds a file, and also with one nested two levels down, since that one has to be moved; run as root, it proves nothing. Another should put a non-empty folder named .moved-0000000000 into the scratch folder next to a nested tree, to cover the name clash. A forked child that is ended by SIGTERM with a deep tree in place would cover the handler.

@@ -5,11 +5,13 @@
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,43 +27,79 @@
 
 // ---- removing a tree with what a signal handler may call ----
 
-// Deep enough for any copy of a practice (the copy, a backup's partial folder in it, a restore's
-// staging folder in that); deeper folders are left, never followed without end.
-constexpr int kDepth = 16;
-
-bool RemoveEntry(int folder, const char* name, int depth);
-
-// Removes what `folder` holds. Entries are read afresh after a pass that removed some, since a
-// folder read while it shrinks may skip entries.
-void EmptyFolder(int folder, int depth) {
+// The tree is not followed down, however deep it is: a handler may have little stack, and the
+// process few descriptors left. Only the folder to remove (`top`) and one folder directly in it
+// are open at a time. A folder found deeper that still holds something is moved up into `top`,
+// where a later pass meets it as one of `top`'s own; `moved` counts the names tried for these.
+// All of it uses only calls that are safe in a signal handler: no allocation, no lock.
+
+bool RemoveEntry(int folder, const char* name, int top, unsigned& moved);
+
+// Moves the folder `name` of `folder` up into `top`, under the next name that is not taken there
+// (an empty folder of that name is replaced, which is one less to remove). The number is written
+// by hand, since snprintf is not safe in a signal handler.
+bool MoveUp(int folder, const char* name, int top, unsigned& moved) {
+  char up[] = ".moved-0000000000";  // as many digits as an unsigned may need
+  do {
+    unsigned rest = moved++;
+    for (int i = sizeof up - 2; up[i] != '-'; --i) {
+      up[i] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+    if (renameat(folder, name, top, up) == 0) return true;
+  } while (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR);
+  return false;
+}
+
+// Goes once through what `folder` (`top` or a folder directly in it) holds, and returns whether
+// that removed or moved anything. A pass may skip entries, since the folder shrinks while it is
+// read; RemovePath makes another one after each that changed something.
+bool RemovePass(int folder, int top, unsigned& moved) {
   alignas(dirent64) char entries[1024];
-  for (int pass = 0; pass < 8; ++pass) {
-    bool removed = false;
-    if (lseek(folder, 0, SEEK_SET) < 0) return;
-    long size = 0;
-    while ((size = syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
-      for (long at = 0; at < size;) {
-        const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-        at += entry->d_reclen;
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        if (RemoveEntry(folder, entry->d_name, depth)) removed = true;
-      }
-    }
-    if (!removed) return;
-  }
-}
-
-// Removes the file or the folder (with what it holds) `name` of `folder` (AT_FDCWD for a path);
-// links are removed, never followed. Uses only calls that are safe in a signal handler: no
-// allocation, no lock.
-bool RemoveEntry(int folder, const char* name, int depth) {
+  if (lseek(folder, 0, SEEK_SET) < 0) return false;
+  bool changed = false;
+  long size = 0;
+  while ((size = syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      if (RemoveEntry(folder, entry->d_name, top, moved)) changed = true;
+    }
+  }
+  return changed;
+}
+
+// Removes the file or the folder `name` of `folder`, or as much of it as one pass can; returns
+// whether anything was removed or moved. Links are removed, never followed.
+bool RemoveEntry(int folder, const char* name, int top, unsigned& moved) {
   if (unlinkat(folder, name, 0) == 0) return true;
-  if (errno != EISDIR || depth == 0) return false;
+  if (errno != EISDIR) return false;
+  if (unlinkat(folder, name, AT_REMOVEDIR) == 0) return true;
+  // A folder its owner may not write can be neither emptied nor moved. If its mode cannot be
+  // changed, the calls below fail and it is left.
+  fchmodat(folder, name, S_IRWXU, 0);
+  if (folder != top) return MoveUp(folder, name, top, moved);
   int inner = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (inner < 0) return false;
-  EmptyFolder(inner, depth - 1);
+  bool changed = RemovePass(inner, top, moved);
   close(inner);
-  return unlinkat(folder, name, AT_REMOVEDIR) == 0;
+  return unlinkat(folder, name, AT_REMOVEDIR) == 0 || changed;
+}
+
+// Removes the file or the folder (with what it holds) at `path`. The passes come to an end: each
+// but the last removes an entry or brings a folder up, and a tree has only so many of both.
+void RemovePath(const char* path) {
+  if (unlinkat(AT_FDCWD, path, 0) == 0 || errno != EISDIR) return;
+  chmod(path, S_IRWXU);
+  int top = openat(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (top < 0) return;
+  unsigned moved = 0;
+  bool changed = false;
+  do {
+    changed = RemovePass(top, top, moved);
+  } while (rmdir(path) != 0 && changed);
+  close(top);
 }
 
 // ---- the places the signal handler removes ----
@@ -110,7 +148,7 @@
   int saved_errno = errno;
   for (Slot& slot : slots) {
     if (slot.state.load(std::memory_order_acquire) == kSet) {
-      RemoveEntry(AT_FDCWD, slot.path, kDepth);
+      RemovePath(slot.path);
     }
   }
   struct sigaction action {};
@@ -150,14 +188,14 @@
   try {
     slot_ = Register(path_);
   } catch (...) {
-    RemoveEntry(AT_FDCWD, path_.c_str(), kDepth);
+    RemovePath(path_.c_str());
     throw;
   }
 }
 
 ScratchPath::~ScratchPath() {
   if (slot_ < 0) return;
-  RemoveEntry(AT_FDCWD, path_.c_str(), kDepth);
+  RemovePath(path_.c_str());
   Unregister(slot_);
 }
 
